The pass mode of the album bench reports a wall time and a peak memory figure for the whole pass, but nothing about the single spreads. A few spreads that keep the reader waiting vanish in the total, although a slow page turn is what a reader notices. The pass report should also say how long spreads took to draw, separately for contents spreads and picture spreads: the median spread, and the slowest one with its number so that it can be looked at. Each spread should count with its median over the runs. The existing figures stay as they are.

In a pass, the loop in PassOnce calls Draw for every spread from 0 to SpreadCount + 1 and casts the result to void. Draw returns the milliseconds that one spread took, so the figure we need is already measured and then thrown away. Pass only receives the wall time of the whole pass and prints its median next to the peak memory and the thumbnail counts. With many spreads, one that takes a second hardly moves that line.

I keep the measurements by spread and across runs. A small struct, SpreadWait, holds the kind of the spread and one draw time per run, and PassOnce fills a QVector of them indexed by spread number. The vector is declared in Pass beside made, but unlike made it must not be cleared at the start of a pass, because each run appends its own time. The resize inside PassOnce gives the vector its full length in the first run and changes nothing in later runs, since the same album is opened each time.

The order of aggregation matters. I could take the slowest draw of each run and then the median of those, but each run may have a different slowest spread, and then there is no single number to name. Taking the plain maximum over all runs would report one disturbance by the machine as a slow spread. So I first reduce each spread to its median over the runs, and then take the median and the maximum over spreads. This keeps to the bench's habit of reporting medians, and the spread it names is one that is slow repeatedly.

Contents and picture spreads need separate lines. A full contents spread shows 40 thumbnails, while a picture spread has at most four frames, so a joint figure would mix two different workloads and the slowest spread would probably always be a contents one. KindOfSpread from the album header already tells them apart, and I record its answer while the album is open, because the printing happens after the session is gone. The covers have no thumbnails to wait for, so I leave them out of both lines.

Take three runs in which spread 7, a picture spread, draws in 40, 900 and 42 ms. At present all three values are discarded. With the new lines its median is 42 ms, so the single 900 ms outlier does not make it the slowest. If spread 9 draws in 310, 295 and 305 ms, its median is 305 ms. Should no other picture spread exceed that, the picture line ends with "slowest 305.0 ms (spread 9)".

Median indexes into the sorted vector, so it must not be given an empty one. PrintWaits therefore returns without printing when no spread has the wanted kind. Each recorded spread has at least one draw time, because its kind and its time are stored in the same loop step. If two spreads tie for the slowest, the comparison is strict, so the lower number is reported.

These waits describe turning without a pause: the loop draws the next spread as soon as the last one is there, so thumbnails prepared ahead have little time to finish. That differs from a reader who looks at each spread first, and the figures should be read as the hard case. The waits also need not add up to the wall time, since the pass still calls WaitIdle after its last draw. The extra work per spread is a kind lookup and one push_back, which should be negligible beside a draw.

I print the lines always instead of behind a new flag, because the times cost nothing extra to take, and the flag would only hide them. The existing whole pass line and the vipsthumbnail line keep their text, with the two new lines between them. The comment at the top of the file has to mention the new figures. This is a bench without checks of its own, so the thing to verify by hand is that a run with --runs 1 prints both lines and that the slowest figure is never below the median.

@@ -15,7 +15,10 @@
 //                                    vipsthumbnail making the same thumbnails from the same files
 //                                    on every core: the contents cells' (through the desktop's
 //                                    128-pixel PNG, as the program makes them) and the frames'
-//                                    (JPEG); --no-vips leaves the comparison out
+//                                    (JPEG); --no-vips leaves the comparison out. Also the waits
+//                                    for single spreads, contents and picture spreads apart: the
+//                                    median spread and the slowest, each spread counted with its
+//                                    median over the runs
 //
 // Every figure is the median of 3 runs, or of N with --runs N.
 #include "album/Album.h"
@@ -173,8 +176,15 @@
 // it wants.
 std::atomic<int> started{0};
 
-// Every spread once; returns the wall time and the thumbnails made.
-double PassOnce(int count, QVector<ThumbnailRequest>& made) {
+// What a spread shows and how long each pass waited for its draw, in ms.
+struct SpreadWait {
+    SpreadKind Kind = SpreadKind::None;
+    std::vector<double> Draws; // one a run
+};
+
+// Every spread once; returns the wall time and the thumbnails made, and adds this pass's draws to
+// waits (by spread number).
+double PassOnce(int count, QVector<ThumbnailRequest>& made, QVector<SpreadWait>& waits) {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     double ms = 0;
@@ -182,8 +192,10 @@
         WithOpenAlbum(count, [&](AlbumSession& session, AlbumBook& book) {
             made.clear();
             session.Album.Thumbnails->Started = [&](const ThumbnailRequest&) { ++started; };
+            waits.resize(session.Album.SpreadCount + 2);
             for (int s = 0; s <= session.Album.SpreadCount + 1; ++s) {
-                (void)Draw(session, book, s);
+                waits[s].Kind = KindOfSpread(session.Album, s);
+                waits[s].Draws.push_back(Draw(session, book, s));
                 made += SpreadThumbnails(session.Album, s);
             }
             session.Album.Thumbnails->WaitIdle();
@@ -228,12 +240,35 @@
            1000;
 }
 
+// The median and the slowest wait among the spreads of one kind; each spread counts with its
+// median over the runs, so that one disturbed run does not make it the slowest.
+void PrintWaits(const char* label, SpreadKind kind, const QVector<SpreadWait>& waits) {
+    std::vector<double> spreads;
+    double slowest = 0;
+    int slowestSpread = 0;
+    for (int s = 0; s < waits.size(); ++s) {
+        if (waits[s].Kind != kind)
+            continue;
+        const double wait = Median(waits[s].Draws);
+        if (spreads.empty() || wait > slowest) {
+            slowest = wait;
+            slowestSpread = s;
+        }
+        spreads.push_back(wait);
+    }
+    if (spreads.empty())
+        return;
+    std::printf("  %-31s%7.1f ms, slowest %.1f ms (spread %d)\n", label, Median(spreads), slowest,
+                slowestSpread);
+}
+
 void Pass(int count, bool withVips) {
     std::vector<double> ours, peaks, vips;
     QVector<ThumbnailRequest> made;
+    QVector<SpreadWait> waits; // of all runs
     for (int run = 0; run < Runs; ++run) {
         ResetPeakMemory();
-        ours.push_back(PassOnce(count, made));
+        ours.push_back(PassOnce(count, made, waits));
         peaks.push_back(PeakMemoryMb());
         if (withVips)
             vips.push_back(Vips(made));
@@ -243,6 +278,8 @@
     std::printf("  whole pass:                    %7.2f s, peak memory %.0f MB, %d thumbnails "
                 "started a pass for %lld wanted\n",
                 Median(ours), Median(peaks), started.load() / Runs, qlonglong(made.size()));
+    PrintWaits("contents spreads, median wait:", SpreadKind::Contents, waits);
+    PrintWaits("picture spreads, median wait:", SpreadKind::Pictures, waits);
     if (withVips)
         std::printf("  vipsthumbnail, %lld thumbnails: %7.2f s  (ratio %.2f)\n",
                     qlonglong(made.size()), Median(vips), Median(ours) / Median(vips));
